The audio benchmarks measure conversion and the send path for one device only: 48 kHz, 7.1, 32-bit float. Other sample types, plain stereo, other sample rates and packets that the device marks silent are not measured, so a slowdown there goes unnoticed. Extend both measurements to a representative set of these devices, each reported under its own readable name. Also report the conversion cost per frame and the number of datagrams that a second of sound takes, so that devices can be compared. Convert71 and SendPath71 must keep their names and measure the same input as today.

Convert71 and SendPath71 both rest on two helpers, mix_71 and one_second_71. The first fills a WaveFormat with 8 channels, a block_align of 32, 32 bits per sample, mask 0x63F and the float sub-format. The second writes one second of a sine as 32-bit floats. Every number that describes the device, apart from the sample rate kRate, is a literal, and the frame size of 32 bytes appears again inside both packet loops. The benchmarks therefore measure exactly one device, and a second one cannot be added without copying a loop.

This matters because the converter is written for much more than that device. SampleFormat has F32, I16 and I32. read_mix_format takes mask rows only for extensible formats of more than two channels, and otherwise sends mono to both sides or uses the first two channels directly. Plain stereo is probably the most common output device, yet neither benchmark says what it costs. If the converter has separate paths for these types, which I infer but would have to check, a slowdown in the integer path would not show in Convert71 at all.

The sample rate is the second gap, and it affects the send path more than the conversion. frames_per_chunk is capped at 120 frames, so a chunk is 2.5 ms at 48 kHz but shorter at higher rates. At 192 kHz a second of sound is 1600 chunks instead of 400, and each chunk is sealed and sent on its own. That is four times the sealing and system-call work, and SendPath71 gives no hint of it.

I describe a device by a small value type with its sample type, channel mask, sample rate and a flag for silent packets. The channel count follows from the number of bits in the mask, and the bytes per sample follow from the sample type. Deriving them keeps block_align, bits_per_sample and the mask from contradicting each other, which would be easy to get wrong in a table of literals. For the present 7.1 device this yields 8 channels, 32 bytes per frame, 32 bits and mask 0x63F, exactly the values that mix_71 writes today.

The alternative that the library suggests is numeric arguments through Args, with the rate and channel count as integers. I decide against it, because the reports would then carry names made of bare numbers, and the sample type would be an enumerator value that nobody remembers. BENCHMARK_CAPTURE gives each device a name such as Convert/stereo_i16_48k and passes the device as a typed value.

Convert71 and SendPath71 stay as registered benchmarks that forward to the general functions with the 7.1 device. Somebody may compare their numbers across versions by name, and a rename would break that comparison silently. Their input also has to stay the same. The sine still depends only on the sample index, and the float case still stores its bit pattern with store_u32le, so the bytes are identical.

The input needs an encoder for the integer types. A value of 0.8 becomes 26213 as a 16-bit sample, since 0.8 × 32767 is 26213.6 and the cast truncates. For 32 bits I scale in double, because a float cannot hold 2147483647 and rounds it up to 2147483648. The sine never exceeds 0.8 in magnitude, so neither cast can overflow, and the rounding error is irrelevant to a timing.

The packet loop moves into one function that both benchmarks use. It takes the frame size from MixInfo::bytes_per_frame and the packet length from the device's rate divided by 100. Under the present lines the loop always steps 480 frames and 15360 bytes. Under the new ones the 7.1 device still gets 480 frames and 15360 bytes, 16-bit stereo at 48 kHz gets 480 frames and 1920 bytes, and float stereo at 44.1 kHz gets 441 frames and 3528 bytes. The send path drains the chunker after each packet, so the function takes a callable for that step, and the conversion benchmark passes an empty one. It is a template parameter rather than a std::function, so the empty step costs nothing.

The rate of 44.1 kHz has one detail worth knowing. A chunk there is 110 frames, so 44100 frames make 400 whole chunks and leave 100 frames over. SendPath71 already builds a new AudioChunker in every iteration, and I keep that, so those 100 frames are dropped at the end of each iteration. The effect is less than one chunk in 400. Keeping one chunker alive across iterations would instead change what SendPath71 measures.

Silent packets get their own case, because a desktop with nothing playing may still deliver them. convert_to_stereo16 gives zeros for a silent packet whatever the buffer holds, so the conversion should become almost free while the datagram count stays at 400. Comparing the silent 7.1 case with SendPath71 then separates the mixing from the sealing and sending. I still fill the input buffer in this case, because the flag alone decides the result and a special empty buffer would test a different branch.

core_percent keeps its meaning, since each iteration still handles one second of sound. It is not enough to compare devices of different rates, because 192 kHz naturally costs more than 48 kHz. Convert therefore also reports ns_per_frame, the same duration divided by the sample rate. If a conversion takes 480 µs per second at 48 kHz, for example, core_percent is 0.048 and ns_per_frame is 10.

The present send lambda ignores the result of send_audio. If sealing or sending failed each time, SendPath71 would report a flatteringly small cost and nobody would notice. I count the calls that return true and report their average per iteration as datagrams. The expected values are 400 at 44.1 and 48 kHz, 800 at 96 kHz and 1600 at 192 kHz. A full receive buffer on loopback should not lower the count, because the kernel drops the datagram after the send has succeeded.

mix_71 dereferences the result of read_mix_format without a check, which is tolerable for one known format. With a set of devices it is not, because a format that the converter refuses would be undefined behaviour in the middle of a run. The helper returns the optional instead, and both benchmarks skip with an error text when it is empty. The other devices still run, and the refused one is visible in the report.

There is no test to add here, but the output can be checked by reading it. Convert71 and SendPath71 must appear under their present names, no device may be reported as skipped for its format, and the datagram counts must match the values above. The comment at the top of the file also has to change, because it describes both benchmarks as measuring a single device and does not mention the two new counters.

@@ -1,8 +1,14 @@
 // Loopback audio:
 // - Convert71: converting one second of 48 kHz 7.1 float input (in 10 ms packets) to 16-bit
-//   stereo; core_percent is the share of one core that the conversion takes in real time.
+//   stereo; core_percent is the share of one core that the conversion takes in real time, and
+//   ns_per_frame the same cost per input frame, which compares devices of different rates.
+// - Convert/<device>: the same for other devices: stereo and 5.1, float and integer samples,
+//   44.1 to 192 kHz, and 7.1 packets that the device marks silent.
 // - SendPath71: the same second converted, cut into its 400 chunks, sealed and sent to a peer on
-//   loopback: the audio thread's whole cost per second besides waiting.
+//   loopback: the audio thread's whole cost per second besides waiting. datagrams is how many
+//   datagrams one second of sound took.
+// - SendPath/<device>: the same for the other devices. A chunk holds at most 120 frames, so rates
+//   above 48 kHz take more datagrams per second, not longer ones.
 // - PlayToDatagram: a private PulseAudio daemon with a null sink and the real audio thread; a
 //   short burst is played into the sink, and the time from its write until the first datagram
 //   that carries it arrives on loopback is measured over many bursts (write_to_datagram_*).
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,52 +54,140 @@
 constexpr std::array<std::uint8_t, 32> kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16,
                                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kPacketFrames = 480;  // the 10 ms packets of a shared-mode device
+constexpr std::uint32_t kPacketsPerSecond = 100;  // the 10 ms packets of a shared-mode device
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-MixInfo mix_71() {
+// ---- Devices ---------------------------------------------------------------------------------
+
+constexpr std::uint32_t kStereoMask = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr std::uint32_t kSurround51Mask =
+    kStereoMask | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerSideLeft | kSpeakerSideRight;
+constexpr std::uint32_t kSurround71Mask = kSurround51Mask | kSpeakerBackLeft | kSpeakerBackRight;
+
+// A playback device as the capture meets it: its mix format, and whether it marks its packets
+// silent. The channel count and the sample size follow from the mask and the sample type.
+struct BenchDevice {
+    SampleFormat sample = SampleFormat::F32;
+    std::uint32_t channel_mask = kStereoMask;  // one channel per bit
+    std::uint32_t sample_rate = kRate;         // a multiple of kPacketsPerSecond
+    bool silent = false;
+
+    constexpr std::uint16_t channels() const {
+        return static_cast<std::uint16_t>(std::popcount(channel_mask));
+    }
+    constexpr std::uint16_t bytes_per_sample() const { return sample == SampleFormat::I16 ? 2 : 4; }
+};
+
+constexpr BenchDevice kStereoF32At44{SampleFormat::F32, kStereoMask, 44100};
+constexpr BenchDevice kStereoF32At48{SampleFormat::F32, kStereoMask, kRate};
+constexpr BenchDevice kStereoF32At96{SampleFormat::F32, kStereoMask, 96000};
+constexpr BenchDevice kStereoF32At192{SampleFormat::F32, kStereoMask, 192000};
+constexpr BenchDevice kStereoI16At48{SampleFormat::I16, kStereoMask, kRate};
+constexpr BenchDevice kStereoI32At48{SampleFormat::I32, kStereoMask, kRate};
+constexpr BenchDevice kSurround51F32At48{SampleFormat::F32, kSurround51Mask, kRate};
+constexpr BenchDevice kSurround71F32At48{SampleFormat::F32, kSurround71Mask, kRate};
+constexpr BenchDevice kSurround71F32At192{SampleFormat::F32, kSurround71Mask, 192000};
+constexpr BenchDevice kSurround71Silent{SampleFormat::F32, kSurround71Mask, kRate, true};
+
+// The device's format as the capture reads it; nothing when read_mix_format refuses it.
+std::optional<MixInfo> mix_of(const BenchDevice& device) {
     WaveFormat format;
     format.format_tag = kWaveFormatExtensible;
-    format.channels = 8;
-    format.sample_rate = kRate;
-    format.block_align = 32;
-    format.bits_per_sample = 32;
-    format.channel_mask = 0x63F;
-    format.sub_format = kSubtypeIeeeFloat;
-    return *read_mix_format(format);
-}
-
-Bytes one_second_71() {
-    Bytes image(std::size_t{kRate} * 8 * 4);
-    for (std::size_t i = 0; i < std::size_t{kRate} * 8; ++i) {
+    format.channels = device.channels();
+    format.sample_rate = device.sample_rate;
+    format.block_align = static_cast<std::uint16_t>(device.channels() * device.bytes_per_sample());
+    format.bits_per_sample = static_cast<std::uint16_t>(device.bytes_per_sample() * 8);
+    format.channel_mask = device.channel_mask;
+    format.sub_format = device.sample == SampleFormat::F32 ? kSubtypeIeeeFloat : kSubtypePcm;
+    return read_mix_format(format);
+}
+
+// Writes one sample, within [-1, 1], in the device's sample type.
+void store_sample(std::uint8_t* p, SampleFormat format, float value) {
+    switch (format) {
+        case SampleFormat::F32:
+            store_u32le(p, std::bit_cast<std::uint32_t>(value));
+            break;
+        case SampleFormat::I16:
+            store_u16le(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767.0f)));
+            break;
+        case SampleFormat::I32:
+            // In double: a float rounds 2147483647 up, out of the integer's range.
+            store_u32le(p, static_cast<std::uint32_t>(
+                               static_cast<std::int32_t>(static_cast<double>(value) * 2147483647.0)));
+            break;
+    }
+}
+
+// One second of the device's output. A silent device gets the same bytes: its flag alone decides.
+Bytes one_second(const BenchDevice& device) {
+    const std::size_t samples = std::size_t{device.sample_rate} * device.channels();
+    const std::size_t sample_bytes = device.bytes_per_sample();
+    Bytes image(samples * sample_bytes);
+    for (std::size_t i = 0; i < samples; ++i) {
         const float v = 0.8f * static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
-        store_u32le(image.data() + 4 * i, std::bit_cast<std::uint32_t>(v));
+        store_sample(image.data() + sample_bytes * i, device.sample, v);
     }
     return image;
 }
 
-void Convert71(benchmark::State& state) {
-    const MixInfo mix = mix_71();
-    const Bytes input = one_second_71();
+// Converts the device's second packet by packet, appending to `out`, and calls `after_packet`
+// after each one, where the audio thread would cut and send its chunks.
+template <class AfterPacket>
+void convert_second(const MixInfo& mix, const BenchDevice& device, const Bytes& input,
+                    std::vector<std::int16_t>& out, const AfterPacket& after_packet) {
+    const std::uint32_t packet_frames = device.sample_rate / kPacketsPerSecond;
+    const std::size_t packet_bytes = packet_frames * mix.bytes_per_frame();
+    for (std::size_t at = 0; at + packet_bytes <= input.size(); at += packet_bytes) {
+        convert_to_stereo16(mix, ByteView(input.data() + at, packet_bytes), packet_frames, device.silent, out);
+        after_packet();
+    }
+}
+
+// ---- Conversion ------------------------------------------------------------------------------
+
+void Convert(benchmark::State& state, const BenchDevice& device) {
+    const std::optional<MixInfo> mix = mix_of(device);
+    if (!mix) {
+        state.SkipWithError("unsupported mix format");
+        return;
+    }
+    const Bytes input = one_second(device);
     std::vector<std::int16_t> out;
-    out.reserve(std::size_t{kRate} * 2);
+    out.reserve(std::size_t{device.sample_rate} * 2);
     const Instant start = now();
     for (auto _ : state) {
         out.clear();
-        for (std::size_t frame = 0; frame < kRate; frame += kPacketFrames) {
-            convert_to_stereo16(mix, ByteView(input.data() + frame * 32, kPacketFrames * 32), kPacketFrames,
-                                false, out);
-        }
+        convert_second(*mix, device, input, out, [] {});
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double per_second = seconds(now() - start) / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * per_second;
-}
+    state.counters["ns_per_frame"] = 1e9 * per_second / static_cast<double>(device.sample_rate);
+}
+
+void Convert71(benchmark::State& state) { Convert(state, kSurround71F32At48); }
 BENCHMARK(Convert71)->Unit(benchmark::kMicrosecond);
-
-void SendPath71(benchmark::State& state) {
+BENCHMARK_CAPTURE(Convert, stereo_f32_44k, kStereoF32At44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, stereo_f32_48k, kStereoF32At48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, stereo_f32_96k, kStereoF32At96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, stereo_f32_192k, kStereoF32At192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, stereo_i16_48k, kStereoI16At48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, stereo_i32_48k, kStereoI32At48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, surround51_f32_48k, kSurround51F32At48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, surround71_f32_192k, kSurround71F32At192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, surround71_silent_48k, kSurround71Silent)->Unit(benchmark::kMicrosecond);
+
+// ---- Conversion, chunks and sending ----------------------------------------------------------
+
+void SendPath(benchmark::State& state, const BenchDevice& device) {
+    const std::optional<MixInfo> mix = mix_of(device);
+    if (!mix) {
+        state.SkipWithError("unsupported mix format");
+        return;
+    }
     SocketAddress loopback;
     loopback.ip = IpAddress::v4(127, 0, 0, 1);
     auto receiver = UdpSocket::bind(loopback);
@@ -106,26 +201,36 @@
     endpoint.peer.address = receiver->local_address().value();
     endpoint.peer.cipher = std::move(cipher).value();
     // Nobody reads: the receiver's buffer fills and the kernel drops, as a slow headset would.
-    const MixInfo mix = mix_71();
-    const Bytes input = one_second_71();
+    const Bytes input = one_second(device);
     std::uint32_t sequence = 0;
-    const ChunkSink send = [&endpoint](std::uint32_t number, std::uint32_t rate, std::span<const std::int16_t> current,
-                                       std::span<const std::int16_t> redundant) {
-        send_audio(endpoint, number, rate, current, redundant);
+    std::uint64_t sent = 0;  // a failed seal or send would make the path look cheap
+    const ChunkSink send = [&endpoint, &sent](std::uint32_t number, std::uint32_t rate,
+                                              std::span<const std::int16_t> current,
+                                              std::span<const std::int16_t> redundant) {
+        if (send_audio(endpoint, number, rate, current, redundant)) ++sent;
     };
     const Instant start = now();
     for (auto _ : state) {
-        AudioChunker chunker(kRate);
-        for (std::size_t frame = 0; frame < kRate; frame += kPacketFrames) {
-            convert_to_stereo16(mix, ByteView(input.data() + frame * 32, kPacketFrames * 32), kPacketFrames,
-                                false, chunker.samples());
-            chunker.drain(sequence, send);
-        }
+        // At 44.1 kHz the second ends inside a chunk; that incomplete rest is dropped here.
+        AudioChunker chunker(device.sample_rate);
+        convert_second(*mix, device, input, chunker.samples(), [&] { chunker.drain(sequence, send); });
     }
     const double per_second = seconds(now() - start) / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * per_second;
-}
+    state.counters["datagrams"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+
+void SendPath71(benchmark::State& state) { SendPath(state, kSurround71F32At48); }
 BENCHMARK(SendPath71)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_f32_44k, kStereoF32At44)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_f32_48k, kStereoF32At48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_f32_96k, kStereoF32At96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_f32_192k, kStereoF32At192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_i16_48k, kStereoI16At48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, stereo_i32_48k, kStereoI32At48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, surround51_f32_48k, kSurround51F32At48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, surround71_f32_192k, kSurround71F32At192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPath, surround71_silent_48k, kSurround71Silent)->Unit(benchmark::kMillisecond);
 
 // ---- Played sample to datagram ---------------------------------------------------------------
 
